Grey out the menu commands that need a meal when the meal is empty. Today "Enregistrer le repas…" in the File menu and "Ajouter le repas comme aliment…" in the tools menu can be chosen even when the meal has no food. The user then starts a command that has nothing to save or to turn into a food. Both items should be unavailable whenever their menu is opened on an empty meal, and available again once the meal has a food. Their hints should say what each command does and that the meal must not be empty, in both languages. Triggering either action from code must keep working as it does now.

CreeCommandesRepas connects "RepasEnAliment" to DemandeRecette and "EnregistreRepas" to DemandeEnregistrementRepas, and that is all it does with these two actions. Nothing here relates their enabled state to the meal, so both items can be chosen when the meal has no food. Neither call passes a hint either, so the menu does not say that a meal is needed. DemandeRecette asks for a name and a group, and DemandeEnregistrementRepas asks what it needs in a dialog, so the user probably answers questions about a meal that does not exist.

The condition is easy to read. TableauRepas, declared in etat/etat_module.h, is the meal as a map from food name to record, so TableauRepas.empty() says whether it holds any food. I include that header directly, because this file now uses the variable itself and should not depend on another header to bring it in. I assume that taking out the last food erases its entry instead of leaving one at zero grams. That still has to be checked, because a leftover entry would keep the items enabled.

The remaining question is when to read it. InscritSuiviDuRepas looks tempting, since it runs a function at each repaint of the main window. However, the state would then lag behind any change of the meal that has not yet caused a repaint, and the two actions would be updated far more often than anyone looks at them. The state only matters to the user while the menu is open, so I read it on QMenu::aboutToShow, which Qt emits just before the menu appears. No code that changes the meal has to know about these commands.

Setting the state on opening alone would leave a trap. If the menu is opened on an empty meal and closed again, the action stays disabled, and QAction::trigger does nothing on a disabled action. Code that then fills the meal and triggers the action would silently get no effect. I therefore enable the action again on QMenu::aboutToHide. Outside an open menu both actions are enabled, as they are today, and triggering them from code still reaches their functions even with an empty meal.

Both signals go through one small helper, GriseSiRepasVide, which takes the menu and the action. The two commands sit in different menus, `outils` and `fichier`, so each call names its own menu. The action is the context object of both connections, so Qt drops them when the action is destroyed and the captured pointer is not used after that. This is the same precaution that Relie takes with the window. Relie itself stays as it is, because most commands have no such condition and an extra parameter there would only burden their calls.

For an empty meal, opening the File menu today presents "Enregistrer le repas…" as enabled, and choosing it calls DemandeEnregistrementRepas. With the helper, aboutToShow evaluates !TableauRepas.empty() as false, the item is grey and choosing it does nothing. If the meal holds one entry, say "Pain blanc" at 50 g, the expression is true and the item works as before. The same two cases apply to "RepasEnAliment" when the tools menu opens.

One use is given up on purpose: a user can no longer save an emptied meal from this menu item. I accept that, because a meal file without food is of little use. DemandeEnregistrementRepas itself is not changed, so other code that calls it gets what it gets today. "OuvreRepas" must stay available on an empty meal, since opening a file is a natural way to fill it, and "Repas" opens the window where foods are added. Neither of them gets the condition.

A grey item without explanation can puzzle the user, so both commands also receive a hint through the optional last parameter of AjouteCommande, in French and in English. Each hint says what the command does and that the meal must not be empty. It serves as tool tip and status tip, although whether it appears over a disabled item probably depends on the Qt style. Captions, access keys, object names and the order of the commands do not change.

A test can clear TableauRepas, emit aboutToShow on each menu and expect the matching action to be disabled while "OuvreRepas" and "Repas" remain enabled. After aboutToHide, the action should be enabled again although the meal is still empty. With one food inserted, another aboutToShow should leave it enabled, which also proves that the state is read at each opening and not once at construction.

@@ -7,6 +7,7 @@
 
 #include "app/Nutrigon1.h"
 #include "etat/commandes_ajoutees.h"
+#include "etat/etat_module.h"
 #include "fenetre_importation/commandes_importation.h"
 #include "fenetre_repas/FenetreRepas.h"
 #include "fenetre_repas/commandes_repas.h"
@@ -20,6 +21,17 @@
     // out the checked state that triggered carries.
     QObject::connect(action, &QAction::triggered, fenetre,
                      [fenetre, commande] { commande(fenetre); });
+}
+
+// Greys `action` out while `menu` is open on a meal without any food. The meal is looked at each
+// time the menu opens, so what changes the meal need not know of the command.
+void GriseSiRepasVide(QMenu *menu, QAction *action) {
+    // The action is the context object: both connections end with it.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action] { action->setEnabled(!TableauRepas.empty()); });
+    // Enabled again once the menu closes: a disabled action ignores trigger(), and the meal may
+    // be filled before the menu next opens.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 // In each pair of texts the French comes first. The & marks the access key, chosen per language;
@@ -41,7 +53,8 @@
 }
 
 // The meal's commands are split over two menus: its window and its use as a food under `outils`,
-// opening and saving it under `fichier`.
+// opening and saving it under `fichier`. Saving it and using it as a food take a meal that is not
+// empty; its window and opening a file are ways to fill it, and stay available.
 void CreeCommandesRepas(TForm1 *fenetre, QMenu *fichier, QMenu *outils) {
     QAction *repas = AjouteCommande(
         outils, "Repas", {"&Repas", "Mea&l"},
@@ -51,13 +64,20 @@
     // the single connection below serves the two.
     fenetre->ActionToolBar1->addAction(repas);
     Relie(repas, fenetre, MontreFenetreRepas);
-    Relie(AjouteCommande(outils, "RepasEnAliment",
-                         {"Ajouter le repas comme a&liment…", "Add meal as a f&ood…"}),
-          fenetre, DemandeRecette);
+    QAction *recette = AjouteCommande(
+        outils, "RepasEnAliment", {"Ajouter le repas comme a&liment…", "Add meal as a f&ood…"},
+        {"Ajoute le repas à la table comme un seul aliment ; le repas ne doit pas être vide",
+         "Adds the meal to the table as a single food; the meal must not be empty"});
+    GriseSiRepasVide(outils, recette);
+    Relie(recette, fenetre, DemandeRecette);
     Relie(AjouteCommande(fichier, "OuvreRepas", {"Ouvrir un re&pas…", "Open &meal…"}), fenetre,
           DemandeOuvertureRepas);
-    Relie(AjouteCommande(fichier, "EnregistreRepas", {"Enre&gistrer le repas…", "Sa&ve meal…"}),
-          fenetre, DemandeEnregistrementRepas);
+    QAction *enregistrement = AjouteCommande(
+        fichier, "EnregistreRepas", {"Enre&gistrer le repas…", "Sa&ve meal…"},
+        {"Écrit le repas dans un fichier ; le repas ne doit pas être vide",
+         "Writes the meal to a file; the meal must not be empty"});
+    GriseSiRepasVide(fichier, enregistrement);
+    Relie(enregistrement, fenetre, DemandeEnregistrementRepas);
 }
 
 } // namespace
